Pointers written as plain numbers, such as (char *)8, keep their value when an integer is added, but subtracting two of them or comparing them generates instructions. The results are therefore not constants, so they cannot serve where a value must be known without running code. Differences and comparisons of two such pointers of the same size should be computed at compile time, including comparison with a null constant. A member offset added to such a pointer should wrap to the pointer's size. The rules for folding two operands should be kept together, separate from code generation. Existing folded results must stay as they are.

The compiler knows two kinds of constant address. One is the address of a variable with an offset, which isAddressConstant recognises by level -1. The other is an IntConst that has a pointer type, which is what a cast such as (char *)8 produces. pointerOffset handles both kinds: it adds the displacement to the VarOperand's offset or to the IntConst's value, and returns the same operand. memberOf also distinguishes the two kinds when it adds a member's offset.

pointerDifference and prepareComparison know only the first kind. In pointerDifference the folding test requires isAddressConstant on both sides and the same symbol. Two IntConst pointers fail that test, so control reaches the general path, which makes an int temporary, emits a Sub, and emits a Div when the divisor is at least 2. In prepareComparison the branch for two pointers has the same limitation, and the two null constant branches convert the null operand and never try to fold at all.

Take (long *)24 - (long *)8 with four-byte elements. Today the result is a temporary: a Sub puts 16 into it and a Div by 4 leaves 4 there at run time. With the folding in place the result is an IntConst of type int with the value 4, and no instruction is emitted. Anything that needs a value without running code can then use it, while the temporary is of no use there.

Comparisons behave the same way. For (char *)8 > (char *)2 the present code returns a Comparison with folded false and two constant operands, so the caller has to emit a test whose outcome is already known. Afterwards folded is true and value is true. The condition code takes the optional Comparison that prepareComparison returns, and folded results already reach it from arithmetic constants, so no new kind of outcome appears. Such a condition now counts as constant, so it probably also gets whatever treatment constant conditions already get, including any warning.

The cause is that each operation carries its own folding rules between its conversions and its emitting code. arithmetic has a long switch, prepareComparison has a three-way choice by type plus a separate offset comparison, and pointerDifference and pointerOffset each have their own versions. I could patch the two gaps with two more inline branches, but that would add more copies of the same knowledge about what a constant address is. I prefer to put the rules for two operands into free functions in the anonymous namespace that neither emit nor report anything, and let the operations ask them first.

Free functions are also the practical choice because new members of IcodeGenerator would need the class declaration to change. The rules need no generator state, only operands, types and normalizeValue. An empty optional or a null OperandPtr means that nothing could be folded, and the caller continues as it does now. The operations keep the reports and the instructions, so the sub-codes 4509 and 4510 stay where they belong.

For the difference of numeric pointers the order of wrapping and dividing matters. The emitted Sub writes into an int temporary, so the byte distance is cut to int before the division. The folded version therefore normalizes the distance to intType() first and divides afterwards. With four-byte elements, a near pointer 0xFFFE minus 0x0002 gives a byte distance of 0xFFFC, which is -4 as an int, and dividing by 4 gives -1. Dividing the unwrapped 65532 would give 16383, which is not what the instructions produce.

Offsets within one object are a different matter. The present code divides the byte distance first and normalizes the quotient, so a distance of 40000 bytes between two-byte elements gives 20000. That is the right element count, and wrapping first would spoil it. I keep that order for addresses in one object, and do the subtraction itself in 64 bits.

Comparing numeric pointers needs care with signs. A pointer value whose top bit is set must not rank below zero, so both values go through normalizeValue for their own type and are then compared as uint64_t. If normalization happens to sign-extend, both sides are extended in the same way, and the unsigned order of the original bits is preserved. Equality is unaffected in either case.

A near pointer and a far pointer have different sizes, and their numbers do not mean the same thing: a far value probably includes a segment. I only fold two numeric pointers when their type sizes agree, and leave a mixed pair to the emitted code as today. In the null constant branches the constant is converted to the promoted pointer type first, so the sizes match there and (char *)4 == 0 folds to false.

I do not fold the address of a variable against null. It is tempting, since such an address should never be null, but it would change the code for ordinary pointer tests and is a separate decision. foldPointerComparison returns empty for that mix, and the operands go back to the caller converted as before.

Displacement is the other place where the two kinds of constant address are handled twice. One helper can serve both pointerOffset and memberOf. It adds to the offset or to the numeric value, sets the type, and returns false for anything else. For pointerOffset this is exactly what happens now. For memberOf there is one small difference: the numeric sum is now normalized. A two-byte pointer holding 0xFFFF plus a member offset of 2 currently becomes 0x10001, which does not fit the pointer, and will become 1.

The arithmetic rules must move without changing any result. Division and remainder by zero stay unfolded, as do shift counts outside 0 to 63, and an unsigned type still uses unsigned division, remainder and right shift. Sums, differences, products and left shifts are still computed on uint64_t, and the value is still normalized to the type of the operation. Floating division by zero also still leads to an emitted instruction.

Tests should pin down the new cases and the boundaries around them. (long *)24 - (long *)8 should give the constant 4 with nothing emitted, and the wrapping near difference should give -1. (char *)8 > (char *)2 should be true and (char *)4 == 0 false, both folded. A near pointer compared with a far one should still emit its test, and two addresses in different objects should still report 5050 when subtracted. A few arithmetic cases, such as a division by zero and an unsigned right shift, would guard the moved rules.

@@ -1,8 +1,10 @@
 // Operators on operands: arithmetic with the usual conversions and constant
 // folding, pointer arithmetic, comparisons, assignment, address and
-// indirection, member locations and the conversion of values.
+// indirection, member locations and the conversion of values. The rules that
+// fold two known operands stand first; they emit no code and report nothing.
 #include <bit>
 #include <cmath>
+#include <optional>
 
 #include "kcc/icode/generator.h"
 #include "kcc/icode/semantics.h"
@@ -25,6 +27,20 @@
 
 // An address constant: the address of a variable, with its offset.
 bool isAddressConstant(const Operand* o) { return o->isVar() && o->level == -1; }
+
+// The byte offset of an address constant within its object.
+int32_t addressOffset(const Operand* o) { return static_cast<const VarOperand*>(o)->offset; }
+
+// Two address constants within one object, so that their distance and order are known.
+bool inOneObject(const Operand* a, const Operand* b) {
+  return isAddressConstant(a) && isAddressConstant(b) && a->symbol() == b->symbol();
+}
+
+// Two pointers given as numbers, such as (char*)8. The sizes must agree, since the numbers of a
+// near and a far pointer do not mean the same.
+bool areNumericAddresses(const Operand* a, const Operand* b) {
+  return a->isIntConst() && b->isIntConst() && a->type->size() == b->type->size();
+}
 
 // The comparison operator applied to two folded values of one type.
 template <typename T>
@@ -38,6 +54,118 @@
     // Greater-or-equal is the default case, so callers must pass nothing but comparison operators.
     default: return a >= b;
   }
+}
+
+// An integer operator applied to two values. Empty when the operation has no defined value, so
+// that the caller emits the instruction instead.
+std::optional<int64_t> foldInteger(uint16_t op, int64_t a, int64_t b, const Type* type) {
+  bool isUnsigned = !type->isSignedInteger();
+  // Sums, differences and products are computed on unsigned 64-bit values, where overflow wraps
+  // instead of being undefined. The result is normalized to the operation's type at the end.
+  uint64_t ua = static_cast<uint64_t>(a), ub = static_cast<uint64_t>(b);
+  int64_t r = 0;
+  switch (op) {
+    case op::Add: r = static_cast<int64_t>(ua + ub); break;
+    case op::Sub: r = static_cast<int64_t>(ua - ub); break;
+    case op::Mul: r = static_cast<int64_t>(ua * ub); break;
+    case op::Div:
+      if (b == 0) return std::nullopt;
+      r = isUnsigned ? static_cast<int64_t>(ua / ub) : a / b;
+      break;
+    case op::Mod:
+      if (b == 0) return std::nullopt;
+      r = isUnsigned ? static_cast<int64_t>(ua % ub) : a % b;
+      break;
+    case op::And: r = a & b; break;
+    case op::Or: r = a | b; break;
+    case op::Xor: r = a ^ b; break;
+    case op::Shl:
+    case op::Shr:
+      // Counts outside 0 to 63 would be undefined for the 64-bit shift here, so they stay
+      // unfolded.
+      if (b < 0 || b >= 64) return std::nullopt;
+      if (op == op::Shl) {
+        r = static_cast<int64_t>(ua << b);
+      } else {
+        r = isUnsigned ? static_cast<int64_t>(ua >> b) : a >> b;
+      }
+      break;
+    default: return std::nullopt;
+  }
+  return normalizeValue(r, type);
+}
+
+// The same for floating values. Division by zero is left to an ordinary instruction.
+std::optional<double> foldFloating(uint16_t op, double a, double b) {
+  switch (op) {
+    case op::Add: return a + b;
+    case op::Sub: return a - b;
+    case op::Mul: return a * b;
+    case op::Div:
+      if (b != 0) return a / b;
+      return std::nullopt;
+    default: return std::nullopt;
+  }
+}
+
+// The constant result of an operator on two operands already converted for an operation of the
+// given type, or null when it is not known.
+OperandPtr foldArithmetic(uint16_t op, const Operand* left, const Operand* right, const Type* type) {
+  if (!left->isConstant() || !right->isConstant()) return nullptr;
+  if (type->isFloating()) {
+    std::optional<double> r = foldFloating(op, floatValue(left), floatValue(right));
+    if (r) return std::make_unique<FloatConst>(type, *r);
+  } else {
+    std::optional<int64_t> r = foldInteger(op, intValue(left), intValue(right), type);
+    if (r) return std::make_unique<IntConst>(type, *r);
+  }
+  return nullptr;
+}
+
+// The truth of a comparison of two arithmetic operands of the given common type, if known.
+std::optional<bool> foldComparison(uint16_t op, const Operand* left, const Operand* right, const Type* type) {
+  if (!left->isConstant() || !right->isConstant()) return std::nullopt;
+  if (type->isFloating()) return compareValues(op, floatValue(left), floatValue(right));
+  if (type->isSignedInteger()) return compareValues(op, intValue(left), intValue(right));
+  // Unsigned constants are compared as unsigned, since a stored value with its top bit set would
+  // otherwise rank below zero.
+  return compareValues(op, static_cast<uint64_t>(intValue(left)), static_cast<uint64_t>(intValue(right)));
+}
+
+// The truth of a comparison of two pointers, if known: addresses within one object are ordered by
+// their offsets, numeric ones by their unsigned values.
+std::optional<bool> foldPointerComparison(uint16_t op, const Operand* left, const Operand* right) {
+  if (inOneObject(left, right)) return compareValues(op, addressOffset(left), addressOffset(right));
+  if (!areNumericAddresses(left, right)) return std::nullopt;
+  return compareValues(op, static_cast<uint64_t>(normalizeValue(intValue(left), left->type)),
+                       static_cast<uint64_t>(normalizeValue(intValue(right), right->type)));
+}
+
+// The number of elements between two pointers, if known.
+std::optional<int64_t> foldPointerDifference(const Operand* left, const Operand* right, int32_t divisor) {
+  if (inOneObject(left, right)) {
+    // Offsets 12 and 4 with 4-byte elements give 8 / 4 = 2.
+    int64_t bytes = static_cast<int64_t>(addressOffset(left)) - addressOffset(right);
+    return normalizeValue(bytes / divisor, intType());
+  }
+  if (!areNumericAddresses(left, right)) return std::nullopt;
+  // The distance wraps to int before the division, as it does in the emitted subtraction.
+  return normalizeValue(intValue(left) - intValue(right), intType()) / divisor;
+}
+
+// Moves a constant address of either kind by a number of bytes and gives it the type. False, with
+// the operand unchanged, when the address is not constant.
+bool displaceConstant(Operand* address, int64_t bytes, const Type* type) {
+  if (isAddressConstant(address)) {
+    static_cast<VarOperand*>(address)->offset += static_cast<int32_t>(bytes);
+  } else if (address->isIntConst()) {
+    auto* c = static_cast<IntConst*>(address);
+    c->value = normalizeValue(c->value + bytes, type);
+  } else {
+    return false;
+  }
+  address->type = type;
+  return true;
 }
 
 }  // namespace
@@ -131,11 +259,7 @@
     // A known address absorbs the member offset without code: a variable's address at offset 4 and
     // a member at 6 give offset 10. Other addresses need an addition into a temporary, which
     // leaves the original pointer unchanged.
-    if (isAddressConstant(address.get())) {
-      static_cast<VarOperand*>(address.get())->offset += member.offset;
-    } else if (address->isIntConst()) {
-      static_cast<IntConst*>(address.get())->value += member.offset;
-    } else {
+    if (!displaceConstant(address.get(), member.offset, address->type)) {
       OperandPtr moved = makeTemporary(address->type);
       IntConst offset(intType(), member.offset);
       emitExpr(op::Add, moved.get(), address.get(), &offset);
@@ -321,56 +445,7 @@
   }
   left = convertValue(std::move(left), type);
 
-  if (left->isConstant() && right->isConstant()) {
-    if (type->isFloating()) {
-      double a = floatValue(left.get()), b = floatValue(right.get());
-      switch (op) {
-        case op::Add: return std::make_unique<FloatConst>(type, a + b);
-        case op::Sub: return std::make_unique<FloatConst>(type, a - b);
-        case op::Mul: return std::make_unique<FloatConst>(type, a * b);
-        case op::Div:
-          // Division by zero is not folded; it leaves the switch and is emitted as an ordinary
-          // instruction.
-          if (b != 0) return std::make_unique<FloatConst>(type, a / b);
-          break;
-        default: break;
-      }
-    } else {
-      int64_t a = intValue(left.get()), b = intValue(right.get());
-      bool isUnsigned = !type->isSignedInteger();
-      // Sums, differences and products are computed on unsigned 64-bit values, where overflow
-      // wraps instead of being undefined. The result is normalized to the operation's type at the
-      // end.
-      auto u = [](int64_t v) { return static_cast<uint64_t>(v); };
-      std::optional<int64_t> r;
-      switch (op) {
-        case op::Add: r = static_cast<int64_t>(u(a) + u(b)); break;
-        case op::Sub: r = static_cast<int64_t>(u(a) - u(b)); break;
-        case op::Mul: r = static_cast<int64_t>(u(a) * u(b)); break;
-        case op::Div:
-          if (b != 0) r = isUnsigned ? static_cast<int64_t>(u(a) / u(b)) : a / b;
-          break;
-        case op::Mod:
-          if (b != 0) r = isUnsigned ? static_cast<int64_t>(u(a) % u(b)) : a % b;
-          break;
-        case op::And: r = a & b; break;
-        case op::Or: r = a | b; break;
-        case op::Xor: r = a ^ b; break;
-        case op::Shl:
-          // Counts outside 0 to 63 would be undefined for the 64-bit shift here, so they stay
-          // unfolded.
-          if (b >= 0 && b < 64) r = static_cast<int64_t>(u(a) << b);
-          break;
-        case op::Shr:
-          if (b >= 0 && b < 64) r = isUnsigned ? static_cast<int64_t>(u(a) >> b) : a >> b;
-          break;
-        default: break;
-      }
-      // An empty r means that the case could not be folded, and control goes on to emit the
-      // instruction.
-      if (r) return std::make_unique<IntConst>(type, normalizeValue(*r, type));
-    }
-  }
+  if (OperandPtr folded = foldArithmetic(op, left.get(), right.get(), type)) return folded;
   OperandPtr result = makeTemporary(type);
   emitExpr(op, result.get(), left.get(), right.get());
   return result;
@@ -400,19 +475,9 @@
     // 12, and subtracting 3 gives -12.
     int64_t delta = intValue(integer.get()) * scale;
     if (op == op::Sub) delta = -delta;
-    if (isAddressConstant(pointer.get())) {
-      // The address of a variable takes the displacement into its offset, so the result stays an
-      // address constant and can serve in a static initializer.
-      static_cast<VarOperand*>(pointer.get())->offset += static_cast<int32_t>(delta);
-      pointer->type = type;
-      return pointer;
-    }
-    if (pointer->isIntConst()) {
-      auto* c = static_cast<IntConst*>(pointer.get());
-      c->value = normalizeValue(c->value + delta, type);
-      c->type = type;
-      return pointer;
-    }
+    // A constant address takes the displacement into itself, so the result stays constant and can
+    // serve in a static initializer.
+    if (displaceConstant(pointer.get(), delta, type)) return pointer;
   }
   if (scale > 1) {
     IntConst factor(intType(), scale);
@@ -437,15 +502,10 @@
   } else if (s1 != s2) {
     report(5051, 4508);
   }
-  if (isAddressConstant(left.get()) && isAddressConstant(right.get())) {
-    if (left->symbol() == right->symbol()) {
-      // Inside one object the distance is known: offsets 12 and 4 with 4-byte elements give 8 / 4
-      // = 2. Addresses of different objects are reported and subtracted by emitted code.
-      int64_t bytes = static_cast<VarOperand*>(left.get())->offset - static_cast<VarOperand*>(right.get())->offset;
-      return std::make_unique<IntConst>(intType(), normalizeValue(bytes / divisor, intType()));
-    }
-    report(5050, 4509);
-  }
+  if (std::optional<int64_t> count = foldPointerDifference(left.get(), right.get(), divisor))
+    return std::make_unique<IntConst>(intType(), *count);
+  // Addresses of different objects are reported and subtracted by emitted code.
+  if (isAddressConstant(left.get()) && isAddressConstant(right.get())) report(5050, 4509);
   OperandPtr result = makeTemporary(intType());
   emitExpr(op::Sub, result.get(), left.get(), right.get());
   // The byte distance is divided in place; for elements of one byte it is already the answer.
@@ -466,6 +526,7 @@
   const Type* rt = right->type;
   if (lt->isUndefined() || rt->isUndefined() || left->isDummy() || right->isDummy()) return std::nullopt;
   Comparison c;
+  std::optional<bool> truth;  // set when the outcome is known without running code
   if (lt->isArithmetic() && rt->isArithmetic()) {
     const Type* type = arithmeticResultType(lt, rt);
     // Two operands of one byte and one signedness (or a constant that fits
@@ -487,38 +548,27 @@
     }
     left = convertValue(std::move(left), type->withQualifiers(0));
     right = convertValue(std::move(right), type->withQualifiers(0));
-    if (left->isConstant() && right->isConstant()) {
-      c.folded = true;
-      if (type->isFloating()) {
-        c.value = compareValues(op, floatValue(left.get()), floatValue(right.get()));
-      } else if (type->isSignedInteger()) {
-        c.value = compareValues(op, intValue(left.get()), intValue(right.get()));
-      } else {
-        // Unsigned constants are compared as unsigned, since a stored value with its top bit set
-        // would otherwise rank below zero.
-        c.value = compareValues(op, static_cast<uint64_t>(intValue(left.get())),
-                                static_cast<uint64_t>(intValue(right.get())));
-      }
-      return c;
-    }
+    truth = foldComparison(op, left.get(), right.get(), type);
   } else if (lt->isPointer() && rt->isPointer()) {
-    // Two addresses within one object are ordered by their offsets, so element 1 is known to come
-    // before element 3. Addresses of different symbols are left for the emitted comparison.
-    if (isAddressConstant(left.get()) && isAddressConstant(right.get()) && left->symbol() == right->symbol()) {
-      c.folded = true;
-      c.value = compareValues(op, static_cast<VarOperand*>(left.get())->offset,
-                              static_cast<VarOperand*>(right.get())->offset);
-      return c;
-    }
+    // Element 1 of an array is known to come before element 3. Addresses of different symbols are
+    // left for the emitted comparison.
+    truth = foldPointerComparison(op, left.get(), right.get());
   } else if (lt->isPointer() && isNullPointerConstant(right.get())) {
     // The null constant is given a pointer type, so that both sides reach the comparison as
     // pointers.
     right = convertValue(std::move(right), promote(lt));
+    truth = foldPointerComparison(op, left.get(), right.get());
   } else if (rt->isPointer() && isNullPointerConstant(left.get())) {
     left = convertValue(std::move(left), promote(rt));
+    truth = foldPointerComparison(op, left.get(), right.get());
   } else {
     report(2150, 4510, operatorName(op));
     return std::nullopt;
+  }
+  if (truth) {
+    c.folded = true;
+    c.value = *truth;
+    return c;
   }
   c.left = std::move(left);
   c.right = std::move(right);
